The transparent channel tests repeat the same preparation for every write and for every look at the device's session record. Each write first builds a block from a vector's pointer and length, and each look refills a shared record that the test declared earlier. This hides what is being checked, and a stale record is easy to compare by mistake. The tests should state each write and each expectation about the session directly, and always judge a freshly read record. Every expected value must stay as it is, and a session the device does not know must still fail the test.

The tests spend many lines on two pieces of preparation. Before a write they build a `MediaDataBlock` from the data pointer and the cast size of a vector, then pass its address to `KestoClient_TransparentChannelWrite`. Before a check on the device's side they call `Store().GetSession` on a local `stSession` and then read a field. The first test does both several times, and the time-out test does both again. Neither piece says anything about the behaviour under test.

The shared `stSession` is the weaker point. In the first test one variable is declared at the top and filled again for the media wait, inside the loop, after the loop and after the disconnect. A check is only meaningful if the refill in front of it is present. If someone adds a check on `stSession` after a further write and forgets the refill, it compares the earlier state. After the loop the record is even fetched again although the last pass has just fetched it, which shows how mechanical the pattern has become.

I want two small helpers in the fixture, beside `Connect` and `LastFlag`, because the fixture already hides the parameter record of the connect in the same way. `Write` takes the handle and a vector, builds the block and returns the export's code. `Session` takes the session identifier and returns the record by value. The tests then read as `EXPECT_EQ(0, Write(hChannel, vecChunk))` and `EXPECT_EQ(vecSent, Session(dwFlag).vecReceived)`.

`Write` returns the code and does not check it. `Connect` takes an expected code instead, but it has to hand back the handle, so its return value is already taken. A write has only its code to report, and the callers need different ones: 0 for a normal write, 9 for the unacknowledged one and 3 on a closed handle. With the check at the call site, a failure also points at the line of the write that went wrong. For that same reason I leave the disconnect calls alone: they are already a single line, and a wrapper would only move their failure location into the fixture.

`Session` does check its lookup, with `EXPECT_TRUE`, since a missing session is a failure in each of these places. It cannot use `ASSERT_TRUE`, because the fatal gtest macros need a function that returns void. An out parameter would allow the fatal form, but the caller would then have to test for a fatal failure after each call, and the shared variable would be back. So a failed lookup still fails the test, but it no longer stops it on the spot. That difference needs some care.

It matters most at the start of the first test, because the wait for `bMediaOpen` polls the record through the same helper. An unknown session would record a failure on every poll until the wait gives up. `tagSession` starts with `dwMajorType` at 0, so I make the comparison with 5 fatal: an empty record gives 0, the test ends there, and the polling never begins. After the loop, the size check on `vecItems` is fatal today and stays so, which keeps the access to `vecItems[0]` safe when the list is empty. The other uses compare one field and carry on without harm.

Take the first pass of the loop, where `i` is 0 and the chunk has 100 bytes. Today the test builds a block with length 100, writes it, appends the chunk to `vecSent`, refills `stSession` and compares `vecReceived` with `vecSent`, which then holds 110 bytes including the 10 written before. With the helpers the export still receives the same pointer and the length 100, and the comparison is still against those 110 bytes, now from a record fetched in the comparison itself. The fetch has to come after the write returns, and it does, so the check that acknowledged means arrived keeps its sense.

The write on the closed handle uses the first byte of `vecSerial` with a length of 1. Passing `{0x01}` gives the export a valid pointer and the same length of 1. The value of the byte differs, but the expected 3 is owed to the handle, as the comment there already explains. The temporary vector lives until the full expression ends, and the write only returns after it has finished with the block, so nothing dangles.

In the time-out test the block is built before `start` is taken, and with `Write` it is built inside the measured span. That can only lengthen the span by a trivial amount, and the check is a lower bound of 600 ms, so it cannot break. The session is found there through `LastFlag()` as before, and the later write with the fault cleared still sends the same 50 bytes and expects 0.

No new case is needed, since the existing ones already pin the behaviour: the codes 0, 3 and 9, the growing received bytes, the six items, the released mark and the open media connection. What I have to make sure of is that each of these comparisons survives with its value. The handle and callback checks in between, and the collector they use, have no part in this.

@@ -57,6 +57,18 @@
     EXPECT_EQ(nExpect, KestoClient_TransparentChannelConnect(&hChannel, m_hUser, &stPara));
     return hChannel;
   }
+  // Writes the bytes as one block and returns the export's code for the test to check.
+  static int32_t Write(int32_t hChannel, const std::vector<uint8_t>& vecBytes) {
+    const MediaDataBlock stBlock{vecBytes.data(), static_cast<uint32_t>(vecBytes.size())};
+    return KestoClient_TransparentChannelWrite(hChannel, &stBlock);
+  }
+  // The device's record of a session as it is now. An unknown session fails the test without
+  // stopping it, and the record comes back empty.
+  CTransferStore::tagSession Session(uint32_t dwFlag) {
+    CTransferStore::tagSession stSession;
+    EXPECT_TRUE(Store().GetSession(dwFlag, stSession));
+    return stSession;
+  }
   // Takes the last transparent session the store lists, so at least one must exist.
   uint32_t LastFlag() { return Store().Sessions(CTransferStore::eKindTransparent).back(); }
 };
@@ -64,23 +76,19 @@
 TEST_F(TransparentChannelTest, BytesTravelBothWaysAndWritesWaitForTheAcknowledgement) {
   const int32_t hChannel = Connect();
   const uint32_t dwFlag = LastFlag();
-  CTransferStore::tagSession stSession;
-  ASSERT_TRUE(Store().GetSession(dwFlag, stSession));
-  EXPECT_EQ(5u, stSession.dwMajorType);
-  EXPECT_EQ(9u, stSession.dwMinorType);
+  const CTransferStore::tagSession stOpened = Session(dwFlag);
+  // The empty record of an unknown session has 0 here, so the test stops before it polls.
+  ASSERT_EQ(5u, stOpened.dwMajorType);
+  EXPECT_EQ(9u, stOpened.dwMinorType);
 
   // The device's bytes before a callback is set are dropped. The acknowledgement of a write
   // comes behind them on the same connection, so once the write returns they were handled.
-  ASSERT_TRUE(WaitFor([&] {
-    Store().GetSession(dwFlag, stSession);
-    return stSession.bMediaOpen;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return Session(dwFlag).bMediaOpen; }));
   // If this byte were kept, the collector would end with 3001 bytes instead of 3000 and the size
   // wait below would fail.
   ASSERT_EQ(0, Store().PushToSession(dwFlag, {0xEE}));
   const std::vector<uint8_t> vecFirst = PatternBytes(10, 99);
-  MediaDataBlock stFirst{vecFirst.data(), static_cast<uint32_t>(vecFirst.size())};
-  ASSERT_EQ(0, KestoClient_TransparentChannelWrite(hChannel, &stFirst));
+  ASSERT_EQ(0, Write(hChannel, vecFirst));
   CSerialBytes cBytes;
   ASSERT_EQ(0, KestoClient_TransparentChannelCB(hChannel, CSerialBytes::OnBytes, &cBytes));
 
@@ -91,17 +99,15 @@
     // The lengths are 100, 800, 1500, 2200 and 2900, each with its own seed. With the 10 bytes
     // before them the device ends with 7510.
     const std::vector<uint8_t> vecChunk = PatternBytes(100 + i * 700, i);
-    MediaDataBlock stBlock{vecChunk.data(), static_cast<uint32_t>(vecChunk.size())};
-    EXPECT_EQ(0, KestoClient_TransparentChannelWrite(hChannel, &stBlock));
+    EXPECT_EQ(0, Write(hChannel, vecChunk));
     vecSent.insert(vecSent.end(), vecChunk.begin(), vecChunk.end());
     // Acknowledged means arrived.
-    ASSERT_TRUE(Store().GetSession(dwFlag, stSession));
-    EXPECT_EQ(vecSent, stSession.vecReceived);
+    EXPECT_EQ(vecSent, Session(dwFlag).vecReceived);
   }
-  ASSERT_TRUE(Store().GetSession(dwFlag, stSession));
+  const std::vector<CTransferStore::tagItem> vecItems = Session(dwFlag).vecItems;
   // One item for each write: the first one and the five of the loop.
-  ASSERT_EQ(6u, stSession.vecItems.size());
-  EXPECT_EQ(4u, stSession.vecItems[0].dwSecondWord);
+  ASSERT_EQ(6u, vecItems.size());
+  EXPECT_EQ(4u, vecItems[0].dwSecondWord);
 
   const std::vector<uint8_t> vecSerial = PatternBytes(3000, 9);
   ASSERT_EQ(0, Store().PushToSession(dwFlag, vecSerial));
@@ -112,11 +118,9 @@
 
   EXPECT_EQ(0, KestoClient_TransparentChannelDisconnect(hChannel));
   // The store still knows the session after the disconnect, now marked as released.
-  ASSERT_TRUE(Store().GetSession(dwFlag, stSession));
-  EXPECT_TRUE(stSession.bReleased);
+  EXPECT_TRUE(Session(dwFlag).bReleased);
   // A valid block of one byte, so that the 3 is owed to the closed handle.
-  MediaDataBlock stBlock{vecSerial.data(), 1};
-  EXPECT_EQ(3, KestoClient_TransparentChannelWrite(hChannel, &stBlock));
+  EXPECT_EQ(3, Write(hChannel, {0x01}));
   EXPECT_EQ(3, KestoClient_TransparentChannelDisconnect(hChannel));
 }
 
@@ -130,19 +134,16 @@
   // Shortens the wait for this test; TearDown sets 30000 again.
   ASSERT_EQ(0, KestoClient_SetAttribute(KESTO_ATTRIBUTE_MEDIA_TIMEOUT, 700));
   const std::vector<uint8_t> vecChunk = PatternBytes(50);
-  MediaDataBlock stBlock{vecChunk.data(), static_cast<uint32_t>(vecChunk.size())};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(9, KestoClient_TransparentChannelWrite(hChannel, &stBlock));
+  EXPECT_EQ(9, Write(hChannel, vecChunk));
   // The lower bound shows that the write really waited. It lies 100 ms under the 700 set above, to
   // leave room for timing.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
   // The bytes did arrive; only the confirmation is missing.
-  CTransferStore::tagSession stSession;
-  ASSERT_TRUE(Store().GetSession(LastFlag(), stSession));
-  EXPECT_EQ(vecChunk, stSession.vecReceived);
+  EXPECT_EQ(vecChunk, Session(LastFlag()).vecReceived);
   Store().SetFaults(CTransferStore::tagFaults());
   // The same channel works again once the fault is cleared, so a time-out does not end it.
-  EXPECT_EQ(0, KestoClient_TransparentChannelWrite(hChannel, &stBlock));
+  EXPECT_EQ(0, Write(hChannel, vecChunk));
   EXPECT_EQ(0, KestoClient_TransparentChannelDisconnect(hChannel));
 }
 
